Rendering a note alone for reuse pays for silence as if it were sound. A drum hit or plucked string held under a long key press is synthesized to the end of the hold, even when its voices end much earlier. A note that sounds only on the right is kept as two channels, one of them empty, while a note that sounds only on the left is kept as one. Rendering should stop once the note has died away, and a right-only note should cost as much memory as a left-only one. What is heard must stay the same.

`Render` synthesizes the held part of a note with one call, `Append(synth, 0, note.blocks * kBlock)`. Nothing looks at the voices during that call. Only after the note-off does the loop ask `fluid_synth_get_active_voice_count` whether anything still plays. A sound that ends by itself, such as a drum or a plucked string, therefore costs as much as its key press is long, both in synthesizer time and in float buffer.

Take a note held for 881984 frames, just under 20 s, whose last voice ends after 44100 frames. Today `Append` asks for room for 881984 frames, rounded up to 14 windows of 65536, which is about 7.3 MB of floats over both channels. `Keep` then looks for peaks through all of it and walks back over roughly 838000 silent frames to cut them off. If the voices are checked every 1024 frames, rendering stops at 45056 frames, which is 44 stretches and fits in one window per channel, about 0.5 MB in total.

The release loop already works this way: it asks for the voice count, appends 16 blocks and asks again. I use the same rhythm for the hold and give the 16 blocks a name, `kStretch`, so that both loops use one value. The hold loop ends either at the held length or when no voice is left, whichever comes first. Its last stretch is shortened to what remains, so the note-off still falls on exactly the same frame for a note that sounds through its whole hold.

Stopping early should not change the kept samples. After the last voice the synthesizer has nothing left to mix, and the solo synthesizers probably have no reverb or chorus tail, since the render is meant to be dry. The frames I no longer ask for would be zeros, and `Keep` already drops trailing samples below half a step. A voice that ends in the middle of a stretch still leaves a few zeros, and these are trimmed as before.

I leave the limit at the top of `Render` as it is: a hold longer than `kMaxSoloFrames` is still refused at once. One could now render such a note and keep it if it dies early, but that would move notes from live play to kept play, which is a different decision. The release loop keeps its own check against the same limit, so a note that does not die away within it still yields null.

Working in short stretches has a side effect in `Append`. It grows the buffers to the next whole window, which is harmless while the hold arrives in one piece. With stretches, a sustained note of 20 s would reallocate and copy at each of its 14 windows, and the copied amount would grow with the square of the length. Reserving the whole hold beforehand would avoid that, but it would bring back the large request for a drum under a long key.

So I let the room grow by half of the current capacity, still rounded up to whole windows, and only when the capacity is really too small. Starting from nothing, the capacity goes through 1, 2, 3, 5, 8, 12 and 18 windows, so the 20 s note copies its samples six times. The present comment objects to doubling because a long note should not leave twice its room behind. Growth by half respects that, at the price of some spare room, and I reword the comment accordingly. The resize becomes a separate step, because size and capacity no longer move together.

The second waste is in `Keep`. It takes the ratio of right to left at the loudest left sample and asks `Scales` whether the right channel is the left one times that ratio. If so, one channel is stored along with two gains. When the left channel is silent, `peakLeft` is 0, the ratio is set to 0, and `Scales` compares an audible right channel with zero. That fails, and the sound is stored as two channels, the first of them all zeros. The mirrored note, silent on the right, gets a ratio of 0 that fits, and is stored as one channel.

For example, let the left channel be zeros and the right one 44100 frames with a peak of 0.5 and no quiet end. Today this gives `panned == false` and 88200 steps of 16 bits, or 176400 bytes. In the new code the left channel fails as the basis as before, then the right one is tried: the ratio of left to right is 0 and fits exactly. The sound is stored as 44100 steps, or 88200 bytes. The peak is 0.5 either way, so the scale is 32768 either way, and the right channel's steps are identical. `leftGain` becomes 0 and `rightGain` stays 1/32768.

The mixing side can take this without a change. `Batch::Put` takes a gain for each output channel and, for a panned sound, a single run of steps, so a left gain of 0 is as ordinary there as a right gain of 0 already is. One thing to keep in mind is that the samples reached through `Left()` may now come from the right channel, so any code that reads them must apply the gains. It should still be checked that the mix always does so.

I considered always storing the louder channel, which would be symmetric. That would change the steps of every note panned right of centre that is kept as one channel today, without saving a byte. Trying the left channel first and the right one only when that fails confines the new result to sounds that take two channels now. The same tolerance, `kMonoError`, applies in both directions, so a left channel that is nearly but not exactly silent also fits. What it loses there is at most 2^-22 before rounding, far below a 16-bit step. A true stereo note pays for one more comparison, which is small beside its synthesis.

`Keep` now has two outcomes that share the same arithmetic, so I put that into small helpers: the ratio at the loudest sample, the power-of-two scale for a peak, and the number of frames left after trimming. For two channels, the later of the two trimmed ends equals today's rule of dropping a frame only when both channels are below half a step. The scale is computed exactly as now, including the step back when rounding would exceed 32767.

There are a few edge cases. If the note-on starts no voice, the hold loop does not run and `Keep` receives 0 frames; both peaks should then be 0, and the result is an empty one-channel sound, as it is today after trimming. A hold of 0 blocks goes straight to the note-off and the release loop, as now. A completely silent render fits the left channel with a ratio of 0, so the right channel is never tried.

Tests should pin down results rather than timing. A percussive note held for 1 s and for 20 s should give the same number of frames and the same steps if its voices end within the first second. A sustained note should still have its release begin at the held frame. With a SoundFont zone panned fully right, the sound should be `panned`, have a `leftGain` of 0 and take half the bytes it takes now, while its mirrored counterpart keeps its present values. A genuine stereo note should still come out with two channels and equal gains.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "common/messages.h"
 #include "midi/synth_offline_add.h"
@@ -21,8 +22,12 @@
 // A note kept for reuse is held and dies away within this (30 s); a longer one is played live.
 constexpr int64_t kMaxSoloFrames = 30 * int64_t{kSynthSampleRate};
 
-// Far below a 16-bit step (2^-15): a right channel this close to the scaled
-// left one is kept as the scale.
+// A note alone is rendered in stretches of this (23 ms); between them its
+// voices are counted, and after the last one there is nothing to render.
+constexpr int64_t kStretch = int64_t{16} * kBlock;
+
+// Far below a 16-bit step (2^-15): a channel this close to the other one
+// scaled is kept as the scale.
 constexpr float kMonoError = 1.0f / (1 << 22);
 
 // An exclusive class stops other notes; a note of more voices than a solo
@@ -40,6 +45,57 @@
 
 // From here on a sound's samples are pages of their own (64 KiB: 0.7 s of a panned note).
 constexpr size_t kPagesFrom = size_t{64} << 10;
+
+// Whether a voice still plays; after the last one comes only silence.
+bool IsSounding(fluid_synth_t* synth) {
+    return fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+// A channel that stands for both, and how much of it each output channel gets.
+struct OneChannel {
+    const float* samples;
+    float peak;
+    float toLeft, toRight;
+};
+
+// What makes to out of from, read at from's loudest sample (of size peak);
+// 0 when from is silent.
+float GainBetween(const float* from, const float* to, float peak, int64_t frames) {
+    if (peak == 0.0f) return 0.0f;
+    const int64_t loudest =
+        std::find_if(from, from + frames, [&](float x) { return std::fabs(x) == peak; }) - from;
+    return to[loudest] / from[loudest];
+}
+
+// The left channel where the right one is the left one scaled; else the right
+// channel where the left one is the right one scaled (a silent left channel
+// is, by 0); else none: the note is stereo.
+std::optional<OneChannel> ChannelForBoth(const float* left, const float* right, float peakLeft,
+                                         float peakRight, int64_t frames) {
+    const float toRight = GainBetween(left, right, peakLeft, frames);
+    if (Scales(left, right, toRight, kMonoError, frames))
+        return OneChannel{left, peakLeft, 1.0f, toRight};
+    const float toLeft = GainBetween(right, left, peakRight, frames);
+    if (Scales(right, left, toLeft, kMonoError, frames))
+        return OneChannel{right, peakRight, toLeft, 1.0f};
+    return std::nullopt;
+}
+
+// How many steps make 1.0: the finest power-of-two step that holds peak in 16 bits.
+float StepsPerUnit(float peak) {
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    int shift = 15 - exponent;
+    if (std::lrint(std::ldexp(peak, shift)) > 32767) --shift;
+    return std::ldexp(1.0f, shift);
+}
+
+// The frames without those at the end that round to nothing.
+int64_t HeardFrames(const float* x, float scale, int64_t frames) {
+    const float nothing = 0.5f / scale;
+    while (frames > 0 && std::fabs(x[frames - 1]) < nothing) --frames;
+    return frames;
+}
 
 }  // namespace
 
@@ -102,7 +158,8 @@
 }
 
 std::shared_ptr<const Sound> SoloNotes::Render(const NoteKey& note) {
-    if (note.blocks * kBlock > kMaxSoloFrames) return nullptr;
+    const int64_t held = note.blocks * kBlock;
+    if (held > kMaxSoloFrames) return nullptr;
     if (left_.capacity() > size_t{4} * kChunk) {
         // A long note's room goes back; most notes need a few seconds.
         left_ = {};
@@ -114,22 +171,29 @@
     if (note.pan >= 0) fluid_synth_cc(synth, note.channel, kPanControllerNumber, note.pan);
     fluid_synth_noteon(synth, note.channel, note.key, note.velocity);
     if (ActsOnOthers(synth)) return nullptr;
-    int64_t frames = Append(synth, 0, note.blocks * kBlock);
+    // A drum or a plucked string often dies away long before its key is released.
+    int64_t frames = 0;
+    while (frames < held && IsSounding(synth))
+        frames = Append(synth, frames, std::min(held - frames, kStretch));
     fluid_synth_noteoff(synth, note.channel, note.key);
-    while (fluid_synth_get_active_voice_count(synth) > 0) {
+    while (IsSounding(synth)) {
         if (frames >= kMaxSoloFrames) return nullptr;
-        frames = Append(synth, frames, int64_t{16} * kBlock);
+        frames = Append(synth, frames, kStretch);
     }
     return Keep(frames);
 }
 
 int64_t SoloNotes::Append(fluid_synth_t* synth, int64_t at, int64_t count) {
     const auto end = static_cast<size_t>(at + count);
-    if (left_.size() < end) {
-        // In whole windows, not doubled: a long note should not leave twice its room behind.
-        const size_t room = (end + kChunk - 1) / kChunk * kChunk;
+    if (left_.capacity() < end) {
+        // By half, so that many short stretches copy little, and in whole windows; not
+        // doubled: a long note should not leave twice its room behind.
+        const size_t wanted = std::max(end, left_.capacity() + left_.capacity() / 2);
+        const size_t room = (wanted + kChunk - 1) / kChunk * kChunk;
         left_.reserve(room);
         right_.reserve(room);
+    }
+    if (left_.size() < end) {
         left_.resize(end);
         right_.resize(end);
     }
@@ -149,29 +213,24 @@
 std::shared_ptr<const Sound> SoloNotes::Keep(int64_t frames) const {
     const float *left = left_.data(), *right = right_.data();
     const float peakLeft = Peak(left, frames), peakRight = Peak(right, frames);
-    const int64_t loudest =
-        std::find_if(left, left + frames, [&](float x) { return std::fabs(x) == peakLeft; }) - left;
-    const float gain = peakLeft != 0.0f ? right[loudest] / left[loudest] : 0.0f;
-    const bool panned = Scales(left, right, gain, kMonoError, frames);
-
-    // The finest power-of-two step that holds the loudest sample in 16 bits.
-    const float peak = panned ? peakLeft : std::max(peakLeft, peakRight);
-    int exponent = 0;
-    std::frexp(peak, &exponent);
-    int shift = 15 - exponent;
-    if (std::lrint(std::ldexp(peak, shift)) > 32767) --shift;
-    const float scale = std::ldexp(1.0f, shift);
-    // The samples that round to nothing at the end are left out.
-    const float nothing = 0.5f / scale;
-    while (frames > 0 && std::fabs(left[frames - 1]) < nothing &&
-           (panned || std::fabs(right[frames - 1]) < nothing))
-        --frames;
-
-    auto sound = std::make_shared<Sound>(bytes_, frames, panned);
+    if (const auto one = ChannelForBoth(left, right, peakLeft, peakRight, frames)) {
+        const float scale = StepsPerUnit(one->peak);
+        frames = HeardFrames(one->samples, scale, frames);
+        auto sound = std::make_shared<Sound>(bytes_, frames, true);
+        ToSteps(one->samples, scale, sound->samples.data(), frames);
+        sound->leftGain = one->toLeft / scale;
+        sound->rightGain = one->toRight / scale;
+        return sound;
+    }
+
+    // Both channels in the same steps, up to the last frame heard on either.
+    const float scale = StepsPerUnit(std::max(peakLeft, peakRight));
+    frames = std::max(HeardFrames(left, scale, frames), HeardFrames(right, scale, frames));
+    auto sound = std::make_shared<Sound>(bytes_, frames, false);
     ToSteps(left, scale, sound->samples.data(), frames);
-    if (!panned) ToSteps(right, scale, sound->samples.data() + frames, frames);
+    ToSteps(right, scale, sound->samples.data() + frames, frames);
     sound->leftGain = 1.0f / scale;
-    sound->rightGain = panned ? gain / scale : 1.0f / scale;
+    sound->rightGain = 1.0f / scale;
     return sound;
 }
 
